When a row of the typed-field tables fails, the test gives only the text it compared and the text it expected. The window the entry was made in is closed by then, so a wrong notebook page, an unfinished entry or the wrong window in front has to be guessed at or reproduced by hand. With VARNOK_TEST_PICTURES set, a failed row should leave a picture of its window in that folder, named after the test and the row, and the output should say where it is. Rows that pass should leave no picture, and without the variable nothing should change.

A row is played in one pass of the loop in `run_rows`. The pass sets `currentWay` and `currentRow`, opens the way, lets `act` make the entry, and compares what the project holds. At the end it calls `close_what_is_left` and goes on to the next row. A failure therefore leaves only text behind: the trace with the way, the field and the typed value, plus the two strings that differ. The window itself is gone.

That is thin evidence for this kind of test. If a row types 2.75 into a grid cell and the reader finds 2.70, the strings do not show whether the digits went into a neighbouring cell, whether the step in `row.before` turned to another page, or whether the entry was still unfinished. A look at the window would usually settle that. Today it means playing the row by hand or stopping in a debugger.

`gui_test_support.h` already has what I need. `grab_to_png` saves a picture of a window under offscreen rendering, and VARNOK_TEST_PICTURES already names the folder in which test pictures are kept. I reuse that variable, because a second one with nearly the same meaning would only have to be learned. I call `grab_to_png` instead of `render_test_picture`, because I need the exact path in order to delete the file again, and the latter takes a name and decides itself where the file goes.

The moment of the picture matters most. The failure that is hardest to read, the comparison of `row.stored(p)` with `row.holds`, is only known after OK, when the window is normally closed. So the picture cannot wait for the failure. I draw it inside `act`, right after the comparison with `row.shown` and before `row.after`, since an Accept button may change what the field shows. The finished pass then decides whether the file stays.

Two other situations deserve a picture. If `typed::child` finds no field, `act` reports "no such child" and returns, and the window at that moment shows which page or panel was there instead. If the wanted window never comes up, `acted` stays false and `act` is not called, so I draw `front`, the active window at that point. That becomes a branch of its own between the two existing ones. It cannot take a case away from the second branch, because that one requires `acted` to be true.

To decide whether the row failed, `HasFailure()` is not enough. It stays true for the rest of the test once anything has failed, so every row after the first bad one would keep its picture. I count the failed parts in the result of the running test when the row begins and again when it is finished. For example, if row 3 takes the count from 0 to 1, its picture stays; row 4 then starts and ends at 1, and its picture is removed. The second count comes after `close_what_is_left`, so a window that refuses to close, or a save that does not return 1, counts for the row as well.

The file name consists of the test's name, the row's number counted from 1, the way and the field. The number is needed because a table can hold several rows for the same way and field, for instance different cells of one grid. Ways are named in plain words and a field may be a path such as "Mode4Panel/TypedRBut", so any character that is not a letter or digit becomes an underscore. A fourth row with the way "derived product of the user's" and the field "Description" gives a name ending in `_4_derived_product_of_the_user_s_Description.png`. Without that replacement the slash would point into a folder that does not exist.

A picture from an earlier run must not pass for a new one. Suppose a row failed yesterday and today its way leaves no window in front at all: nothing is drawn, and the old file would be announced as today's. So the file of that name is removed when the row begins. Renaming the test or moving the row in the table leaves an old file behind, which I accept, since clearing the whole folder could delete pictures that other tests keep there.

The picture must never decide a test. A folder that cannot be made or a file that cannot be written does not add a failure, and the filesystem calls take an `error_code` so that they do not throw. The end of a failed row prints the path when the file exists and otherwise says that there is no picture. I print it instead of using `ADD_FAILURE`, because the row has already reported its own failure and a second one would only inflate the count.

With the variable unset or empty, `pictureFile` stays empty, and drawing and settling return at once. A row that stores "2.75" and expects "2.75" then does exactly what it does now, apart from counting the failures twice. The order of opening, entering, OK and comparing is untouched in both modes, and no expectation is changed. With the variable set, the cost is one rendering per row, which is acceptable for somebody who has asked for pictures.

The path lives in a file-level variable, because `act` is also reached from the modal hook, which receives only the window. The rows already pass `currentWay` and `currentRow` to the hook in this way, so I follow that pattern and leave the signature of `act` alone. Nothing in the fixture's header has to change, and the tables keep their rows as they are.

To check it, I would set the variable, give one row a wrong `holds` text for a moment, and look for exactly one file in the folder, showing the typed value still in its field. A misspelt field name should leave a picture of the window without that field. With the tables correct, the folder should hold no row pictures after the run. A permanent test of this would have to provoke failures on purpose, which seems too much machinery for a debugging aid.

@@ -5,12 +5,18 @@
  * itself, while a modal dialog is filled in by on_modal_run, which the toolkit calls during the
  * opening step. The two share the current way, the current row and the flag acted, which lets a
  * row be entered only once.
+ *
+ * With VARNOK_TEST_PICTURES set to a folder, a row that fails leaves a picture of its window
+ * there, drawn after the entry and before OK.
  */
 #include "typed_fields_fixture.h"
 #include "typed_fields_tables.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/commands.h"
 #include "framework/project_view.h"
@@ -219,6 +225,61 @@
   }
 }
 
+// Where the picture of the current row goes; empty when no pictures are wanted.
+std::filesystem::path pictureFile;
+
+// Names the row's picture after the test, the row's number in its list (from 1), its way and its
+// field. A picture an earlier run left under that name is removed, so that it is not taken for
+// one of this run.
+void begin_row_picture(const Row& row, std::size_t number) {
+  pictureFile.clear();
+  const char* pictures = std::getenv("VARNOK_TEST_PICTURES");
+  if (!pictures || !*pictures) return;
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "_" + std::to_string(number) + "_" + row.way + "_" + row.field;
+  // Ways are named in plain words and a field may be a path ("Panel/Child").
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  pictureFile = std::filesystem::path(pictures) / (name + ".png");
+  std::error_code ignored;
+  std::filesystem::remove(pictureFile, ignored);
+}
+
+// A picture that cannot be written does not fail the row; end_row_picture tells of it.
+void take_row_picture(VgmWidget* window) {
+  if (pictureFile.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(pictureFile.parent_path(), ignored);
+  grab_to_png(window, pictureFile.string());
+}
+
+// Whether the row failed is known only when its window is closed, so the picture is taken of
+// every row and removed here when the row passed.
+void end_row_picture(bool failed) {
+  if (pictureFile.empty()) return;
+  std::error_code ignored;
+  if (!failed) {
+    std::filesystem::remove(pictureFile, ignored);
+  } else if (std::filesystem::exists(pictureFile, ignored)) {
+    std::printf("picture of the failed row: %s\n", pictureFile.string().c_str());
+  } else {
+    std::printf("no picture of the failed row: %s\n", pictureFile.string().c_str());
+  }
+  pictureFile.clear();
+}
+
+// The failures of the running test so far. HasFailure() would not tell one row from another: it
+// stays true after the first row that failed.
+int failures_so_far() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // The row's entry in the window (or dialog) of its way; a dialog is closed
 // with its OK, a document window is left to the caller.
 void act(VgmWidget* window, const Row& row) {
@@ -229,12 +290,14 @@
   VgmWidget* field = typed::child(window, row.field);
   if (!field) {
     ADD_FAILURE() << row.field << ": no such child";
+    take_row_picture(window);
     return;
   }
   enter(field, row);
   // The text is compared before the row's last step, because an Accept button could change what
   // the field shows.
   EXPECT_EQ(shown(field, row), row.shown) << "what the field shows after it was left";
+  take_row_picture(window);
   if (row.after) row.after(window);
 }
 
@@ -301,6 +364,8 @@
       messages.answers.assign(row.answers.begin(), row.answers.end());
       currentWay = way;
       currentRow = &row;
+      begin_row_picture(row, static_cast<std::size_t>(&row - rows.data()) + 1);
+      const int failuresBefore = failures_so_far();
       acted = false;
       way->open(p);
       Vgm_ProcessEvents();
@@ -312,6 +377,9 @@
         acted = true;
         act(front, row);
         user::ok(front);
+      } else if (!acted && front) {
+        // The wanted window did not open: the picture shows the one that is in front instead.
+        take_row_picture(front);
       } else if (acted && way->dialogOfWindow && front && front != p.projectWindow) {
         user::ok(front);
       }
@@ -325,6 +393,7 @@
       // The saved-file check reads the saved project back.
       EXPECT_EQ(write_project_file(saved.c_str(), p.slot), 1);
       close_what_is_left(p.projectWindow);
+      end_row_picture(failures_so_far() > failuresBefore);
       // Without a current way the hook leaves modal windows alone between rows.
       currentWay = nullptr;
     }
